The test of writes that end the key-field shortcut presents two writes as a table of cases, although the second expected walk holds only after the first write has happened. It also finds the record to change with a `for` loop whose body is empty. Make the test read as the sequence it is, with every present check kept, so that a failure points at the write concerned.

The test starts from an index on the upper-case key for which `keyField()` is 0, then runs a `Case` table through one loop body. Rows of such a table normally stand alone, but these do not. The row "new key" expects the walk `apple`, `kiwi`, `PEAR`, and the lower-case `apple` is there only because the row "same key" has already been written. Somebody who reorders the rows, or runs the second one alone to study a failure, gets a wrong expectation with no hint why. The comment above the table has to describe both rows at once, which hides the order further.

The search inside the loop is the other awkward part. The `for` header moves to the top, tests two conditions and skips, and its body is an empty pair of braces. The reader has to notice that the braces are empty on purpose, and then that `ASSERT_FALSE(table::DBEOF())` is what says whether the search succeeded.

I write the two writes out one after the other, each with its own comment and its own expectations. What they share is finding a word, changing it and leaving the record so that the change is written. That goes into a fixture helper, `rewriteWord`, beside `walk` and `keyField`. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE` around the call, a missing word still stops the test, as it does now. I could instead make the rows independent by building a fresh table for each, but that would replace the present expectation after two successive writes, and I want to keep that check. Seeking the key would also find the record, but it would bring another index operation into a test about writes, so I keep the walk from the top.

The results do not change. For `APPLE` to `apple`, both forms stop at the record holding `APPLE`, put the new word, skip once, and expect `keyField()` to be -1 and the walk `apple`, `FIG`, `PEAR`. For `FIG` to `kiwi`, both start at the top, pass `apple`, stop at `FIG`, and expect -1 and `apple`, `kiwi`, `PEAR`. If `FIG` were missing, the present code would reach end-of-file and fail its assertion; the helper returns false there before it touches any field, and the test stops at that call.

`keyField()` never recovers from -1 for the same index, so the second -1 shows that the shortcut stays off, not that the second write ended it. The sequential form makes that easier to see. `SCOPED_TRACE` goes away with the loop, because each expectation then has its own source line, and a failed `ASSERT_TRUE` prints the call with both words. No new test is needed: the same six checks remain, three for each write.

@@ -44,6 +44,16 @@
     std::vector<std::string> out;
     for (table::DBGOTOP(); !table::DBEOF(); table::DBSKIP(1)) out.push_back(get(name));
     return out;
+  }
+  // Changes the first record in key order whose word is `from` and leaves it,
+  // so that it is written; false when no record has that word.
+  static bool rewriteWord(const char* from, const char* to) {
+    table::DBGOTOP();
+    while (!table::DBEOF() && get("WORD") != from) table::DBSKIP(1);
+    if (table::DBEOF()) return false;
+    table::FIELDPUT("WORD", S(to));
+    table::DBSKIP(1);
+    return true;
   }
   static int keyField() { return ordersOf(table::currentArea())->controlling()->keyField(); }
 };
@@ -129,28 +139,14 @@
   DBCREATEINDEX(S("u"), S("upper(word)"),
                 [] { return Value::string(prim::upper(table::FIELDGET("WORD").str())); });
   ASSERT_EQ(keyField(), 0);
-  struct Case {
-    const char* what;
-    const char* from;
-    const char* to;
-    std::vector<std::string> after;
-  };
-  // The key stays the same (no entry moves) or changes; either way the field
-  // now differs from the key.
-  const std::vector<Case> cases = {
-      {"same key", "APPLE", "apple", {"apple", "FIG", "PEAR"}},
-      {"new key", "FIG", "kiwi", {"apple", "kiwi", "PEAR"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (table::DBGOTOP(); !table::DBEOF() && get("WORD") != c.from; table::DBSKIP(1)) {
-    }
-    ASSERT_FALSE(table::DBEOF());
-    table::FIELDPUT("WORD", S(c.to));
-    table::DBSKIP(1);  // written
-    EXPECT_EQ(keyField(), -1);
-    EXPECT_EQ(walk("WORD"), c.after);
-  }
+  // The key stays the same (no entry moves); the field now differs from it.
+  ASSERT_TRUE(rewriteWord("APPLE", "apple"));
+  EXPECT_EQ(keyField(), -1);
+  EXPECT_EQ(walk("WORD"), (std::vector<std::string>{"apple", "FIG", "PEAR"}));
+  // Then a write that changes the key as well, over the table as it now is.
+  ASSERT_TRUE(rewriteWord("FIG", "kiwi"));
+  EXPECT_EQ(keyField(), -1);
+  EXPECT_EQ(walk("WORD"), (std::vector<std::string>{"apple", "kiwi", "PEAR"}));
   // Appended records are checked as well.
   table::DBCLOSEALL();
   wordsTable({"A", "B"});
